The suite fixture and the test of queued snapshots at teardown each spell out how to build an app delegate on the quiet host and launch it. Give that launch sequence one definition, so the two cannot drift apart, and keep every check as it is.

SetUpTestSuite constructs an APAppDelegate with a lambda that returns a QuietHost, then calls applicationWillFinishLaunching and applicationDidFinishLaunching in that order. The teardown test repeats the same three statements on a local object. Nothing ties the two copies together. If launching gains a step or a different host, one copy can be updated and the other forgotten, and the two tests would then exercise differently launched apps.

I put the sequence into a free function, launchedDelegate, next to QuietHost in the anonymous namespace. It cannot be a fixture member, because the teardown test also needs it and should not depend on the suite's shared delegate. It returns a std::unique_ptr<APAppDelegate>, since APAppDelegate is a QObject and can be neither copied nor moved. I leave the launch calls inside the function instead of sharing only the host lambda, because the order of those two calls is the part worth stating once. The function does not create the FakePowerSupply: the battery model reads the power supply when it is made, so the caller must still set one up first, and the comment on the function says so.

Ownership needs care in both callers. The fixture holds a raw static pointer that its teardown deletes, so it takes the object with release(), and exactly one owner remains. In the teardown test the unique_ptr is a local in the same inner scope as the old object, so the delegate is still destroyed when that scope closes, which is the moment this test is about. The store pointer is declared after it, as before.

The results stay the same. snapshotStore() is null before launch and set up during it, so the teardown test gets a non-null store from the local object today and from launchedDelegate() afterwards. The fixture likewise ends with a launched delegate either way. The existing ASSERT_NE and ASSERT_TRUE on the store already pin down that launching took place, so no new test is needed.

@@ -44,6 +44,16 @@
     QRect geometry() const override { return {}; }
 };
 
+// A delegate on a quiet host, taken through both launch steps. Its battery model reads the power
+// supply when it is made, so the caller sets up a FakePowerSupply first.
+std::unique_ptr<APAppDelegate> launchedDelegate()
+{
+    auto delegate = std::make_unique<APAppDelegate>([] { return std::make_unique<QuietHost>(); });
+    delegate->applicationWillFinishLaunching();
+    delegate->applicationDidFinishLaunching();
+    return delegate;
+}
+
 // One launched app per test program; the delegate's battery model reads the
 // fake power supply, so that must come first.
 class AppDelegateTest : public ::testing::Test
@@ -55,9 +65,7 @@
         // model needs when it is made.
         power = new FakePowerSupply;
         power->addLaptop(); // 57 %, discharging
-        delegate = new APAppDelegate([] { return std::make_unique<QuietHost>(); });
-        delegate->applicationWillFinishLaunching();
-        delegate->applicationDidFinishLaunching();
+        delegate = launchedDelegate().release(); // deleted in TearDownTestSuite
     }
     static void TearDownTestSuite()
     {
@@ -295,10 +303,8 @@
     QString path;
     size_t before = 0;
     {
-        APAppDelegate delegate([] { return std::make_unique<QuietHost>(); });
-        delegate.applicationWillFinishLaunching();
-        delegate.applicationDidFinishLaunching();
-        APSnapshotStore *store = delegate.snapshotStore();
+        const std::unique_ptr<APAppDelegate> delegate = launchedDelegate();
+        APSnapshotStore *store = delegate->snapshotStore();
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->isOpen());
         path = store->path();
